The key tables for the meta-scan groups can disagree with the group structs without anybody noticing. A string member without a table row compiles, and its value is then silently missing from what the meta-scan hands to the sensor. A table declared longer than its rows compiles too, and only a comment warns about it. The same holds for a row that lacks its key or member, or that repeats one from another row. Such mistakes should stop the build for all three groups. The keys, values and reading order must stay exactly as they are, because stored sensor settings depend on them.

The three tables are the only link between the group structs and their dotted keys. `read_fields` and `fields_to_map` both walk the same table, so reading and writing cannot drift apart from each other. What can drift is the table from the struct. The comment at the top says that a new field needs a member and a table row, but the compiler enforces only half of that: a row cannot name a member that does not exist, while a member without a row goes through.

The second weakness is the hand-written size, such as the 7 in `std::array<text_field<system_health_metascan_group>, 7>`. The comment above that table already admits the problem: too many rows do not compile, but too few do, and the remaining entries hold a null member pointer. If somebody writes 8 there and keeps the seven rows, the eighth entry has an empty name and a null `member`. `fields_to_map` then follows that null pointer, which is undefined behaviour. On the reading side, `read_text` is asked for a key that ends in a dot, and probably raises an error for a setting that nobody ever meant to exist.

The size is the easy part, because it should not be written at all. A small `constexpr` function that takes the rows as a reference to an array can deduce their number and return the `std::array` that `read_fields` and `fields_to_map` expect. `std::to_array` does the same job, but it needs C++20, and I see nothing here that shows the module is built with more than C++17. Class template argument deduction on `std::array` would also work, yet every row would then have to spell out `text_field<...>`. With `make_table` the rows keep their present form.

For the forgotten member I want a comparison between the table and the struct itself. The groups consist of `std::string` members and nothing else, since `GROUP_NAME` is static and takes no space in an object. The size of a group is therefore the number of its members times `sizeof(std::string)`, and `make_table` can assert that against the number of rows. The standard does not strictly promise that there is no padding, but between members of one type there is no reason for any. If a compiler did add some, the build would fail loudly instead of accepting a wrong table.

That count alone is not enough, because a table can have the right number of rows and still be wrong. Suppose the `assettag` row is copied from the row above it and still points at `&system_health_metascan_group::serialnumber`. Today this compiles, `to_map` still returns 7 entries, and the asset tag key carries the serial number while the real asset tag is lost. So I also check that each row has a non-empty name and a non-null `member`, and that no two rows share either of them. Distinct members together with the matching count mean that every member of the group has its row. In the `assettag` example the comparison of the two member pointers is true, `has_own_keys_and_members` returns false, and the build stops at the assertion below the system health table.

The forgotten member looks like this with values. If `power_supply_metascan_group` gains a seventh string and the table keeps its six rows, the present code builds and `to_map` returns six keys. With the check, and a `std::string` of 32 bytes, the rows account for 192 bytes while the group takes 224, so the assertion in `make_table` fails.

I prefer these compile-time checks to a runtime check in the constructors. A broken table is a programming mistake that no setting can cause, and a runtime check would report it only when a sensor runs. The checks belong beside the tables rather than in the shared helpers, because the rule that a group holds only strings is a property of these meta-scan groups. One consequence is deliberate: a member of another type also fails the build. `setting_map` maps text to text, so such a member could not have a row anyway.

Nothing changes at run time. The rows keep their names, members and order, and the tables keep their type, so the constructors and `to_map` need no change. This matters because settings stored under the present keys must still be found.

The assertions act as the test for the tables, since a broken one no longer builds. The existing tests already expect 7 entries for system health and 8 for the virtual disk, and they read the maps back, so they cover the unchanged behaviour. One mistake stays out of reach: two rows with their members exchanged are still distinct and complete. Only a test that compares individual keys with individual values can pin that down.

@@ -3,11 +3,14 @@
  * row pairs a key's last part with a pointer to the string member that holds its value. The
  * constructors read through the table and to_map writes through the same one, so what a meta-scan
  * writes is found again under the same keys when a sensor's settings are read. A new field
- * therefore needs a member and a table row, but no change to the functions.
+ * therefore needs a member and a table row, but no change to the functions. The build fails as long
+ * as one of the two is missing, so no member can stay out of the map unnoticed.
  */
 #include <redfish/settings/metascan_sections.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "setting_readers.hpp"
 
@@ -17,19 +20,48 @@
 
 using detail::text_field;
 
+// Builds a group's table with as many entries as there are rows. A group consists of string members
+// only, so its size tells how many rows it needs; a member of another type fails here as well.
+template <typename Group, std::size_t N>
+constexpr std::array<text_field<Group>, N> make_table(const text_field<Group> (&rows)[N]) {
+    static_assert(N * sizeof(std::string) == sizeof(Group), "the table needs one row for each member of the group");
+
+    std::array<text_field<Group>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+// Whether each row has a key and a member that no other row has. Together with the row count checked
+// in make_table this means that every member of the group is in the table.
+template <typename Group, std::size_t N>
+constexpr bool has_own_keys_and_members(const std::array<text_field<Group>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].member == table[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The field order is the order of reading, of the map and of the module description's items.
-constexpr std::array<text_field<power_supply_metascan_group>, 6> POWER_SUPPLY_FIELDS{{
+constexpr auto POWER_SUPPLY_FIELDS = make_table<power_supply_metascan_group>({
     {"path", &power_supply_metascan_group::path},
     {"memberid", &power_supply_metascan_group::memberid},
     {"name", &power_supply_metascan_group::name},
     {"model", &power_supply_metascan_group::model},
     {"manufacturer", &power_supply_metascan_group::manufacturer},
     {"serialnumber", &power_supply_metascan_group::serialnumber},
-}};
+});
+static_assert(has_own_keys_and_members(POWER_SUPPLY_FIELDS), "a power supply row is incomplete or repeated");
 
-// The array size must equal the number of rows. More rows than the size do not compile, but fewer
-// do, and the rest would be entries with a null member pointer that read_fields must not follow.
-constexpr std::array<text_field<system_health_metascan_group>, 7> SYSTEM_HEALTH_FIELDS{{
+constexpr auto SYSTEM_HEALTH_FIELDS = make_table<system_health_metascan_group>({
     {"path", &system_health_metascan_group::path},
     {"uuid", &system_health_metascan_group::uuid},
     {"name", &system_health_metascan_group::name},
@@ -37,11 +69,12 @@
     {"manufacturer", &system_health_metascan_group::manufacturer},
     {"serialnumber", &system_health_metascan_group::serialnumber},
     {"assettag", &system_health_metascan_group::assettag},
-}};
+});
+static_assert(has_own_keys_and_members(SYSTEM_HEALTH_FIELDS), "a system health row is incomplete or repeated");
 
 // Every value is text, including the numbers: capacity holds the formatted size with its unit, and
 // physical_disk_count holds a decimal count.
-constexpr std::array<text_field<virtual_disk_metascan_group>, 8> VIRTUAL_DISK_FIELDS{{
+constexpr auto VIRTUAL_DISK_FIELDS = make_table<virtual_disk_metascan_group>({
     {"disk_path", &virtual_disk_metascan_group::disk_path},
     {"disk_name", &virtual_disk_metascan_group::disk_name},
     {"capacity", &virtual_disk_metascan_group::capacity},
@@ -50,7 +83,8 @@
     {"system_path", &virtual_disk_metascan_group::system_path},
     {"system_uuid", &virtual_disk_metascan_group::system_uuid},
     {"system_name", &virtual_disk_metascan_group::system_name},
-}};
+});
+static_assert(has_own_keys_and_members(VIRTUAL_DISK_FIELDS), "a virtual disk row is incomplete or repeated");
 
 }  // namespace
 
